Several vector helpers pass off meaningless numbers as valid answers. When coordinates, or values computed from them, are NaN or infinite, the line and segment plane crossings can return 1 with a non-finite point, the bisecting plane can succeed with an infinite offset, and normals can contain NaN. A zero rotation axis with an infinite angle does not give the promised identity. Such cases should end in the failure answers callers already know. A crossing too far away for the coordinate type should count as none, and a large finite normal must not make a segment cross a plane it misses. Ordinary results must stay the same.

The functions at issue already have a way to say that they have no answer. IntsecLinePl and IntsecSegPl return -2 for degenerate input, BisectingPlane returns false, and both NormalVector overloads return a zero vector. The weakness is that each of these answers is guarded only by an exact comparison with zero or by a == b. NaN and infinity pass such comparisons, so the code continues and reports success with values that mean nothing.

IntsecLinePl shows this most clearly. It rejects a zero d or n, computes m and r, and treats only m == 0 as special. If a coordinate of d is NaN, m is NaN, the test m == 0 is false, and the function writes a NaN point and returns 1. A caller that trusts the code 1 then carries the NaN into its own geometry, where the cause is hard to trace.

Finite input can fail too. Take d = (1, 0, 1e-30), p0 at the origin, n = (0, 0, 1) and q = (0, 0, 1e10) in float. Then m is about 1e-30, r is about 1e10 and t is about 1e40. The x coordinate of the crossing is about 1e40, which a float cannot hold, so the present cast typically gives infinity and the function still returns 1. With the new code the range is checked before the cast, *out stays untouched and the result is 0.

I choose 0 for that case rather than -2 because neither the line nor the plane is degenerate. As far as the coordinate type can express it, the line never reaches the plane, which is what 0 already tells the caller. The code -2 goes to input that cannot be computed with: d, n or q - p0 with a NaN or infinite coordinate. Checking q - p0 covers both points at once, because a non-finite point always leaves a non-finite difference.

IntsecSegPl has a subtler fault. Its side values ss and se are formed in T, and with a long normal the products overflow even though every input is finite. Take n = (1e20, 1e20, 0), q at the origin, start = (-1e20, 3e20, 0) and end = (-1e20, 4e20, 0). The offset a is (1e20, -3e20, 0), so ss becomes infinity minus infinity, which is NaN, and se becomes NaN in the same way. None of the early tests fires on NaN, so the function falls through to IntsecLinePl.

For that input IntsecLinePl works in double and finds t close to -2, so the present result is 1 with a point near (-1e20, 1e20, 0). That point is not on the segment, whose y runs from 3e20 to 4e20. Both ends are really on the same side, with side values of about -2e40 and -3e40. The new code takes a non-finite side value again through Dot, which multiplies in double, and returns 0.

I considered forming ss and se in double all the time, which would be shorter. That would change ordinary results, though, because an end whose side value rounds to exactly zero in T now gives 3, 5 or -1 and might not do so in double. So I keep the computation in T and fall back to Dot only when its result is not finite. Returning -2 on overflow would also be wrong, since an infinite side value often has the right sign and leads to a correct answer today.

For the segment, an end with a non-finite offset from q gives -2 before any side test. This can replace a 0 that such a segment gets today when the other end is on the same side, and also a 3 or 5 when the finite end touches the plane. I accept this, because a segment with an end at infinity has no usable direction. A finite segment with its ends strictly on opposite sides of the plane, so long that end - start overflows T, also ends in -2, because IntsecLinePl checks the direction it receives.

The three-point NormalVector tests len > 0, which is true for infinity. With a at the origin, b = (1e20, 0, 0) and c = (0, 1e20, 0) in float, the z component of the cross product overflows to infinity. Dividing infinity by an infinite length gives NaN, so the present result is (0, 0, NaN). The polygon overload tests only len == 0 and has the same hole. Both do the same division, so one helper that normalises or gives the zero vector can serve them both.

I could repeat the cross product in double and return a true normal for that triangle. I prefer the zero vector, since it is the established answer for a triangle without a usable normal, and the present result always contains a NaN in this case, so no correct answer is lost. The only other difference is that a zero cross product comes back as plain zeros instead of possibly negative ones, and these compare equal. GlShape.cpp pushes these normals directly into its list, so a zero vector is safer there than a NaN.

IntsecLinePy needs no check of its own. It takes its normal from the polygon overload and hands it to IntsecLinePl. A NaN or infinite vertex makes the Newell sums non-finite, so the normal is now zero, IntsecLinePl answers -2, and the existing test r <= 0 passes that on. I only want a comment there, because the dependency is easy to break without noticing.

BisectingPlane can overflow even in double. With a = (1e200, 0, 0) and b at the origin, Dot(s, d) is infinite, and the function now returns true with *D infinite. Computing the offset before any output is written lets it return false and still leave all four outputs untouched, as it already does for equal points. AxisRotationMat is a smaller case of the same kind. Its comment promises the identity for a zero axis whatever the angle, but std::sin of an infinite angle is NaN, and zero times NaN spoils the matrix. Returning through Identity makes the promise true.

Functions that return only a distance or an angle have no failure answer, so I leave them alone, and a NaN result there at least shows itself. The return codes keep their meaning for ordinary input, so the callers should need no change. MeshSection.cpp returns the codes of both plane crossings directly, and whatever reads them probably treats every non-positive code as no crossing, which still has to be checked.

Tests should pin down the examples above: 0 with out unchanged for the unreachable crossing, 0 for the segment with the long normal, a zero normal for the large triangle, and false with untouched outputs for the bisecting plane. They should also cover a NaN direction and a polygon with a NaN vertex, both giving -2, and the identity for a zero axis with an infinite angle. One ordinary crossing for each of the codes 1, 3 and 5 would guard the results that must not move.

@@ -7,11 +7,16 @@
  * IntsecLinePy both reduce to IntsecLinePl, and IntsecLinePy also uses the polygon NormalVector
  * and the 2D PointInPolygon. The templates are defined here, so only the type choices instantiated
  * at the end can be linked from elsewhere.
+ *
+ * NaN and infinity count as degenerate input wherever a function can say so: the plane crossings
+ * return -2, BisectingPlane returns false and NormalVector gives the zero vector. Functions that
+ * return only a distance or an angle let a NaN through to the caller.
  */
 #include "voq/geometry3d/Vector3D.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "voq/foundation/KDTree.h"
 #include "voq/geometry2d/Distance.h"
@@ -31,6 +36,32 @@
 
 // Exact comparison with zero and no tolerance, so a tiny float cross product counts as non-zero.
 template <class T> bool IsZero(const CPt3D<T>& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// False when a coordinate is NaN or infinite; always true for int.
+template <class T> bool IsFinite(const CPt3D<T>& v)
+{
+    return std::isfinite(static_cast<double>(v.x)) && std::isfinite(static_cast<double>(v.y)) &&
+           std::isfinite(static_cast<double>(v.z));
+}
+
+// Writes (x, y, z) to *out in T. False, with *out untouched, when a coordinate is NaN or beyond the
+// range of T; the comparisons are written so that a NaN fails them.
+template <class T> bool Store(double x, double y, double z, CPt3D<T>* out)
+{
+    const double lim = static_cast<double>(std::numeric_limits<T>::max());
+    if (!(std::abs(x) <= lim && std::abs(y) <= lim && std::abs(z) <= lim)) return false;
+    *out = CPt3D<T>(static_cast<T>(x), static_cast<T>(y), static_cast<T>(z));
+    return true;
+}
+
+// v scaled to length 1 and cast to T, or the zero vector when v has no usable direction: its length
+// is zero, infinite or NaN.
+template <class T> CPt3D<T> UnitOrZero(const CPt3D<double>& v)
+{
+    const double len = Len(v);
+    if (len == 0 || !std::isfinite(len)) return CPt3D<T>();
+    return CPt3D<T>(static_cast<T>(v.x / len), static_cast<T>(v.y / len), static_cast<T>(v.z / len));
+}
 
 // a . b with every coordinate taken to double before multiplying.
 template <class T> double Dot(const CPt3D<T>& a, const CPt3D<T>& b)
@@ -136,24 +167,18 @@
 
 template <class T> CPt3D<T> NormalVector(const CPt3D<T>& a, const CPt3D<T>& b, const CPt3D<T>& c)
 {
-    // Right-hand rule over a, b, c. Collinear or repeated points give a zero cross product, which
-    // is returned as is.
+    // Right-hand rule over a, b, c. Collinear or repeated points give the zero vector, and so does
+    // a cross product that is not finite, be it from the input or from overflow in T.
     const CPt3D<T> n = Cross(b - a, c - a);
-    const double len = Len(n);
-    if (len > 0)
-        return CPt3D<T>(static_cast<T>(n.x / len), static_cast<T>(n.y / len), static_cast<T>(n.z / len));
-    return n;
-}
-
-// Unit Newell normal of the whole polygon. An n below 1, or sums of zero length, give the zero
-// vector.
+    return UnitOrZero<T>(CPt3D<double>(n.x, n.y, n.z));
+}
+
+// Unit Newell normal of the whole polygon. An n below 1, or sums whose length is zero or not
+// finite, give the zero vector.
 template <class T> CPt3D<T> NormalVector(const CPt3D<T>* points, int n)
 {
     if (n < 1) return CPt3D<T>();
-    const CPt3D<double> s = detail::NewellSums(points, n);
-    const double len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-    if (len == 0) return CPt3D<T>();
-    return CPt3D<T>(static_cast<T>(s.x / len), static_cast<T>(s.y / len), static_cast<T>(s.z / len));
+    return UnitOrZero<T>(detail::NewellSums(points, n));
 }
 
 // ---------------------------------------------------------------- rotations
@@ -209,12 +234,16 @@
     }
 }
 
-// Row-major rotation by angle about axis in Rodrigues form, with t = 1 - cos. A zero axis forces c
-// = 1, so t = 0 and every axis term drops out, leaving the identity whatever the angle.
+// Row-major rotation by angle about axis in Rodrigues form, with t = 1 - cos. A zero axis gives the
+// identity whatever the angle, even one that is NaN or infinite and has no sine.
 template <class T> void AxisRotationMat(const CPt3D<T>& axis, double angle, T* m)
 {
+    if (IsZero(axis)) {
+        Identity(m);
+        return;
+    }
     const T x = axis.x, y = axis.y, z = axis.z;
-    const double c = IsZero(axis) ? 1.0 : std::cos(angle);
+    const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double t = 1 - c;
     const T xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z;
@@ -236,13 +265,16 @@
 {
     // Writes the plane A x + B y + C z = D of points equidistant from a and b: (A, B, C) = a - b
     // and D = (|a|^2 - |b|^2) / 2. For example, a = (2,0,0) and b at the origin give 2x = 2, the
-    // plane x = 1. Equal points return false and leave the outputs untouched.
+    // plane x = 1. Equal points return false and leave the outputs untouched, and so do points for
+    // which a coefficient would be NaN or infinite.
     if (a == b) return false;
     const CPt3D<T> d = a - b, s = a + b;
+    const double offset = Dot(s, d) / 2;
+    if (!IsFinite(d) || !std::isfinite(offset)) return false;
     *A = d.x;
     *B = d.y;
     *C = d.z;
-    *D = Dot(s, d) / 2;
+    *D = offset;
     return true;
 }
 
@@ -290,32 +322,42 @@
 template <class T>
 int IntsecLinePl(const CPt3D<T>& d, const CPt3D<T>& p0, const CPt3D<T>& n, const CPt3D<T>& q, CPt3D<T>* out)
 {
-    // Solves n . (p0 + t d - q) = 0, giving t = n.(q - p0) / n.d. Returns -2 for a zero d or n, -1
-    // when the line lies in the plane, 0 when it is parallel to the plane, and 1 with the point in
-    // *out. Only the result 1 writes *out.
+    // Solves n . (p0 + t d - q) = 0, giving t = n.(q - p0) / n.d. Returns -2 for a zero d or n and
+    // when d, n or q - p0 is not finite, -1 when the line lies in the plane, 0 when it is parallel
+    // to the plane or meets it too far away for T, and 1 with the point in *out. Only the result 1
+    // writes *out, and the point is then finite.
     if (IsZero(d) || IsZero(n)) return -2;
+    // A NaN or infinity in p0 or q always shows in their difference.
+    const CPt3D<T> w = q - p0;
+    if (!IsFinite(d) || !IsFinite(n) || !IsFinite(w)) return -2;
     const double m = Dot(d, n);
-    const double r = Dot(n, q - p0);
+    const double r = Dot(n, w);
     if (m == 0) return r == 0 ? -1 : 0;
     const double t = r / m;
-    *out = CPt3D<T>(static_cast<T>(p0.x + d.x * t), static_cast<T>(p0.y + d.y * t),
-                    static_cast<T>(p0.z + d.z * t));
+    // A nearly parallel line can have its crossing beyond the range of T.
+    if (!Store(p0.x + d.x * t, p0.y + d.y * t, p0.z + d.z * t, out)) return 0;
     return 1;
 }
 
 template <class T> int IntsecSegPl(const CLine3D<T>& seg, const CPt3D<T>& n, const CPt3D<T>& q, CPt3D<T>* out)
 {
-    // Returns -2 for a degenerate segment or normal, -1 when both ends lie in the plane, and 0
-    // when both lie strictly on one side. It returns 3 or 5, with *out set to start or end, when
-    // only that end touches the plane. Otherwise it returns IntsecLinePl's result for the
-    // crossing. The side values ss and se are formed in T; only their product is taken in double.
+    // Returns -2 for a degenerate segment or normal and when the normal or the offset of an end
+    // from q is not finite, -1 when both ends lie in the plane, and 0 when both lie strictly on
+    // one side. It returns 3 or 5, with *out set to start or end, when only that end touches the
+    // plane. Otherwise it returns IntsecLinePl's result for the crossing.
     if (seg.start == seg.end) return -2;
     if (IsZero(n)) return -2;
     const CPt3D<T> a = q - seg.start, b = q - seg.end;
-    const T ss = n.x * a.x + n.y * a.y + n.z * a.z;
-    const T se = n.x * b.x + n.y * b.y + n.z * b.z;
+    if (!IsFinite(n) || !IsFinite(a) || !IsFinite(b)) return -2;
+    // The side values are formed in T, which decides when an end counts as lying on the plane. With
+    // a long normal they can overflow to NaN or to an infinity of the wrong sign, and every test
+    // below would then mislead; only such a value is taken again in double.
+    double ss = static_cast<T>(n.x * a.x + n.y * a.y + n.z * a.z);
+    double se = static_cast<T>(n.x * b.x + n.y * b.y + n.z * b.z);
+    if (!std::isfinite(ss)) ss = Dot(n, a);
+    if (!std::isfinite(se)) se = Dot(n, b);
     if (ss == 0 && se == 0) return -1;
-    if (static_cast<double>(ss) * se > 0) return 0;
+    if (ss * se > 0) return 0;
     if (ss != 0 && se != 0) return IntsecLinePl(seg.end - seg.start, seg.start, n, q, out);
     if (se == 0) {
         *out = seg.end;
@@ -332,6 +374,8 @@
     // returned as is. On a hit, *out is set before the inside test, whatever PointInPolygon then
     // reports.
     if (n < 1) return -2;
+    // A polygon whose Newell sums are not finite, as with a NaN or infinite vertex, has the zero
+    // normal here, so IntsecLinePl answers -2 for it and the projection below sees finite values.
     const CPt3D<T> N = NormalVector(polygon, n);
     CPt3D<T> x;
     const int r = IntsecLinePl(d, p0, N, polygon[0], &x);
